The lock tests cover shared mode only within one transaction: a day locked shared and then alone. They do not check what shared mode is for, which is that two workstations can write to the same company's day at once while a daily closing has that day to itself. A regression there would make clerks queue, or let a closing run beside a writer. Please cover each pairing of shared and exclusive between two workstations on PostgreSQL. Also cover, within one transaction, a day requested both ways at once and a day held alone that is then requested shared.

The row "shared, then alone" in takenInOneOrder_data is about one connection. It takes "shared Day 001", then "Day 001", and expects the fault "taken alone while the transaction shares it" with two advisory locks held. That pins the bookkeeping of a single transaction. It says nothing about whether a second workstation can share the day, or whether a workstation that wants the day alone really waits for the ones sharing it.

That gap matters because of what LockKind::ClosingDay promises in db/locks.h: a day's writers share it and its daily closing takes it alone. If takeLocks asked the server for an exclusive lock where Shared was requested, the counts and faults of a single transaction could look the same, yet every fuel writer would queue behind another. If it asked for a shared lock where Exclusive was requested, a closing could run beside a writer. Only two connections can show what either mistake does between workstations.

I want a data-driven test with the first request, the second request and whether the second waits. Two modes on two workstations give four pairings, and a table states the whole rule at a glance. The requests can be written as the same texts the ordering test uses, "shared Day 001" and "Day 001", because request() already turns them into a LockRequest with the right mode. testsupport::whileHeld does the rest: it runs the second workstation while the first transaction is open and commits the first once the second is seen waiting. Measuring elapsed time instead would be fragile on a loaded machine.

Take the pairing of "shared Day 001" with "shared Day 001". The second workstation should go straight through, so whileHeld should return NeverWaited, whose text is "the second workstation never waited for the first's lock". With "shared Day 001" held and "Day 001" wanted, the second should block until the commit and then finish, so whileHeld should return an empty string. The two remaining pairings, alone then shared and alone then alone, should also come back empty. A wrongly exclusive shared lock would turn the first result into an empty string, and a wrongly shared exclusive lock would turn an expected empty string into NeverWaited.

One detail could spoil the two-sharers case. A name is registered in the table of lock names at its first use, inside the transaction that takes it. In a fresh database the second workstation could therefore wait on that uncommitted registration rather than on the day's lock. The test has to take the day once in a transaction of its own and commit it before the first workstation's transaction begins. After that, any wait comes from the advisory lock itself. This also keeps the three waiting pairings honest, since they would otherwise pass for the wrong reason.

SQLite does not distinguish the modes. Its single write lock covers every name, so two sharers wait for each other there and the first pairing cannot hold. The waiting pairings would only show that SQLite has one writer, which says nothing about shared mode, so I skip the whole test on that backend with a message giving this reason.

Two cases within one transaction belong next to "shared, then alone", because takeLocks documents them and they complete that row. A name requested both ways in one call is taken exclusive, so "shared Day 001 + Day 001" should leave one advisory lock, and a following "require Day 001" should report no fault. A day already held alone also covers the shared mode, so "Day 001" followed by "shared Day 001" should take nothing more and again leave one lock. The existing row ends with two locks and a fault, so the contrast between upgrading and the harmless cases becomes explicit. On SQLite these rows still check that no fault is raised.

The opening comment lists what the file is about, so it should mention sharing a lock and taking it alone as well. Nothing in the program has to change, since these cases state behaviour that db/locks.h already describes.

@@ -1,6 +1,6 @@
 // The locks of the writing transactions: one order checked where each is taken, keys of the
-// server that no two names share, and a workstation that froze holding some does not hold them
-// for ever.
+// server that no two names share, a day that its writers share and its closing takes alone, and a
+// workstation that froze holding some does not hold them for ever.
 
 #include "db/errors.h"
 #include "db/locks.h"
@@ -73,6 +73,8 @@
     void takenInOneOrder_data();
     void takenInOneOrder();
     void namesWhoseFirstKeysMeetDoNotWait();
+    void sharersWaitOnlyForOneAlone_data();
+    void sharersWaitOnlyForOneAlone();
     void frozenWorkstationsLocksGoWithinItsLimit();
 };
 
@@ -93,6 +95,10 @@
     QTest::newRow("shared, then alone")
         << QStringList{"shared Day 001", "Day 001"}
         << QStringList{dayName + " taken alone while the transaction shares it"} << 2;
+    QTest::newRow("shared and alone at once, taken alone")
+        << QStringList{"shared Day 001 + Day 001", "require Day 001"} << QStringList() << 1;
+    QTest::newRow("alone, then shared: held already")
+        << QStringList{"Day 001", "shared Day 001"} << QStringList() << 1;
     QTest::newRow("another transaction starts afresh")
         << QStringList{"Tank 002", "commit", "Tank 001"} << QStringList() << 1;
     QTest::newRow("a savepoint undone gives its locks back")
@@ -147,6 +153,41 @@
                                                "WHERE TR_NOME IN ('Tank:U948', 'Tank:18PA')"))
                  .toInt(),
              1);
+}
+
+void TestLocks::sharersWaitOnlyForOneAlone_data() {
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    QTest::addColumn<bool>("waits");
+    QTest::newRow("two sharers") << "shared Day 001" << "shared Day 001" << false;
+    QTest::newRow("alone after a sharer") << "shared Day 001" << "Day 001" << true;
+    QTest::newRow("a sharer after one alone") << "Day 001" << "shared Day 001" << true;
+    QTest::newRow("alone after one alone") << "Day 001" << "Day 001" << true;
+}
+
+// The writers of a day share it and go on side by side; its closing, which takes it alone, waits
+// for them and they for it. (The day's name is registered before: its first use would make the
+// second workstation wait for the registration, whatever the modes.)
+void TestLocks::sharersWaitOnlyForOneAlone() {
+    if (!TestDb::postgres())
+        QSKIP("SQLite has one write lock: two sharers wait for each other too");
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    QFETCH(bool, waits);
+    TestDb t;
+    {
+        db::Transaction tx(t.db());
+        db::takeLocks(t.db(), {request(first)});
+        tx.commit();
+    }
+    db::Transaction held(t.db());
+    db::takeLocks(t.db(), {request(first)});
+    const QString failure = testsupport::whileHeld(t, held, [&second](db::Database& station) {
+        db::Transaction tx(station);
+        db::takeLocks(station, {request(second)});
+        tx.commit();
+    });
+    QCOMPARE(failure, waits ? QString() : testsupport::NeverWaited);
 }
 
 // A workstation that froze inside a transaction (or whose network went) holds its locks only
